The tests of the compiled-file readers stay in the middle of what the readers promise. Nothing checks that a file at the compiler's size limits is read, or that one just past them is refused. The line file is compared only at single points, the 16-bit and 32-bit fields are not tried at both ends, and odd doubles are only counted. A reader could break in any of these places unnoticed. The tests should cover these limits, the kind labels, the whole plan and the field extremes, while keeping every existing check.

The tests exercise the readers with a small scenario, a table of malformed inputs and a sweep of damaged bytes. All of these are modest in size. The readers also promise to refuse anything larger than the compiler can write, and to accept everything up to that limit. The constants for those limits exist, and so does `max_file_size`, but these tests never build a file that large. An off-by-one in a limit would therefore go unnoticed here.

The read-back test is thin at the end of the line file. The checks there look at single points: the y value at 9998, the type of x at 9999 and the type of y at 10000. They catch a wrong layout, but not a fault at some other point, for instance where decoding moves from one batch of values to the next. The expected content is known for every point: points 0 and 1 are integers, later points are doubles up to the plan's cursor, and the rest are empty.

I keep the samples and add a loop over all points behind them. The samples are readable literals and document the format, while the loop gives the coverage. It derives the expected type from the point number and `computed`, and the expected value from the scenario's own plan, with 0 for an empty value. It uses ASSERT, because a shifted file would otherwise print a failure for nearly every point. It also needs both halves to be of equal length before it indexes y by x's last point.

The item fields that are already set to edge values are a word of -32768 and a time of -5. That shows sign handling at one end only. I fill slot 3, which is empty in the small scenario, with the least and greatest 32-bit values, 32767 in a word and 255 in two bytes. Its name is 65535 bytes long and runs through every byte value, including zero. A reader that treats the name as a C string, or its length as signed, then fails on a valid record.

The comparison of item records goes field by field, which gives good messages but depends on the list being complete. `ItemRecord` has its own defaulted equality, so I add one check with it after the list. If a field is added to the record later and forgotten in the test, the defaulted operator still compares it.

For the limits I need files at the exact maximum, and the encoders are an awkward way to get them, since a scenario of that size would have to be built first. The layouts are simple enough to build directly. A track file is any whole number of 15-byte records, a station file is 87 records, and a line file is a run of tagged values. Two small helpers are enough: one that repeats a piece of bytes, and one that makes a station record with the longest possible name.

In the station record, the name length is at bytes 14 and 15 and the name starts at byte 16. I set the last byte of the record to 1, which is the high byte of the time, so the time must read as 0x01000000. Without that, a record of zeros around the name could hide a reader that resumes at the wrong byte. With it, each of the 87 slots shows that the cursor lands correctly after 65535 name bytes.

The largest track file is 302115 bytes, which is 20141 cells, so `cell_count` must be 20140. The largest line file holds 2014002 doubles of 10 bytes each, 20140020 bytes in all, and its last point must be 1007000. I assert the sizes of the built station and line files against the constants first, so that a mistake in the test's own construction is not taken for a reader fault. I also read the smallest track, 30 zero bytes, because the existing refusal of 15 bytes says that a track needs at least two cells.

On the far side of each limit I want files that nothing but the limit can refuse, wherever the format allows it. A track file with one more zero record is 302130 bytes and still a whole number of records, so a reader without the size check would accept it. For the line file there are two limits. A file of empty values with one point too many takes only 4028008 bytes, well under the size limit, so only the limit on the number of points can refuse it. The same count of doubles goes past the size limit too.

The station file cannot be isolated in that way. All of its records are already at their longest, so an extra byte is both past the limit and left over after the last record. I keep the case, since refusal is right for either reason. For all these files I check only that the result is not "(accepted)". The wording of the limit messages is not something I can derive from the existing cases, and tying the tests to a guess would be wrong.

The refusal table gains three cases whose wording follows from messages already checked there. A track with two extra bytes must report 2 bytes left over. A line file cut at 7 bytes ends inside value 1, whose payload starts at byte 6, because value 0 takes 4 bytes and the type code of value 1 takes the next 2.

The third case is a type code of 0x0102. The present table has code 7, whose high byte is zero, so a reader that looks only at the low byte still refuses it with the right text. For the bytes 02 01, such a reader would see an integer and complain about its missing payload. The new case expects the list of valid codes instead, so that mistake becomes a failure.

The check on odd doubles currently stops at the number of points, which is 2. Zeros in place of the odd values would pass it. The file stores both x values and then both y values, so point 1 must have a NaN x, and the y values must be 1e308 and -1e308. I make the size check an ASSERT, because the new checks index into the points, and I use `std::isnan` since NaN never compares equal to itself.

The labels and `max_file_size` get a short test of their own, next to the test of how a kind follows from a name. A swapped limit between two kinds would otherwise show up only indirectly. The comment at the top also has to mention the limits. The cost is some memory and time for roughly 20 MB line files, built only a few times, which I consider acceptable for a unit test, though it is probably most noticeable in the sanitizer build.

@@ -2,14 +2,20 @@
  * Tests the three compiled-file readers against the encoders of model/compiled_files.h. Bytes
  * encoded from a small scenario must read back field for field. Truncated, overlong or badly coded
  * bytes must be refused with BadFile messages that say what was expected where. Damaged bytes must
- * end in either acceptance or BadFile. The refusal tests go through read_and_view, so they cover
+ * end in either acceptance or BadFile. Files at the size limits of compiled_reader.h must be read,
+ * and files one step past them refused. The refusal tests go through read_and_view, so they cover
  * the same path as a tool: add the bytes to a CompiledSet, then build the view.
  */
 #include "compiled/compiled_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "compiled/compiled_set.h"
 #include "compiled/scenario_view.h"
@@ -29,6 +35,15 @@
   EXPECT_EQ(kind_of_file_name("BRENTALVO_TRN4417.sim"), FileKind::kStation);
   EXPECT_EQ(kind_of_file_name("BRENTALVO_linea.txt"), std::nullopt);
   EXPECT_EQ(kind_of_file_name("notes"), std::nullopt);
+}
+
+TEST(CompiledReaderTest, EachKindHasItsLabelAndLimit) {
+  EXPECT_STREQ(kind_label(FileKind::kLine), "line file");
+  EXPECT_STREQ(kind_label(FileKind::kStation), "station file");
+  EXPECT_STREQ(kind_label(FileKind::kTrack), "track file");
+  EXPECT_EQ(max_file_size(FileKind::kLine), kMaxLineFileSize);
+  EXPECT_EQ(max_file_size(FileKind::kStation), kMaxStationFileSize);
+  EXPECT_EQ(max_file_size(FileKind::kTrack), kMaxTrackFileSize);
 }
 
 // Text -> model -> compiled bytes -> reader gives back every field.
@@ -42,6 +57,15 @@
   s.track[11].approach_mark = 34;
   s.item_table[2].item_word5 = -32768;
   s.item_table[2].item_time = -5;
+  // Slot 3 is empty in the small scenario. It takes the ends of the field widths, and a name as
+  // long as its u16 length allows that runs through every byte value.
+  model::ItemRecord& edge = s.item_table[3];
+  edge.item_kind = 255;
+  edge.area_start = std::numeric_limits<int32_t>::min();
+  edge.area_end = std::numeric_limits<int32_t>::max();
+  edge.item_word1 = 32767;
+  edge.item_byte4 = 255;
+  for (int i = 0; i < kMaxNameSize; ++i) edge.item_name += static_cast<char>(i);
 
   StationFile st = read_station_file(model::encode_station_file(s));
   for (int i = 0; i < model::kItemSlots; ++i) {
@@ -64,6 +88,8 @@
     EXPECT_EQ(a.item_byte3, b.item_byte3);
     EXPECT_EQ(a.item_byte4, b.item_byte4);
     EXPECT_EQ(a.item_time, b.item_time);
+    // The record's own comparison also covers a field that the list above may come to miss.
+    EXPECT_TRUE(a == b);
   }
 
   TrackFile tr = read_track_file(model::encode_track_file(s));
@@ -89,6 +115,18 @@
   EXPECT_EQ(ln.y[9998].value, s.track_plan.y[9998]);
   EXPECT_EQ(ln.x[9999].type, kPlanEmpty);
   EXPECT_EQ(ln.y[10000].type, kPlanEmpty);
+  // Then every point: integers at points 0 and 1, doubles up to the cursor, and from there on empty
+  // values, which read as 0. ASSERT, because a shifted file would fail at nearly every point.
+  ASSERT_EQ(ln.y.size(), ln.x.size());
+  for (int32_t m = 0; m <= ln.last_point(); ++m) {
+    SCOPED_TRACE(m);
+    const bool computed = s.track_plan.computed(m);
+    const PlanValueType type = m < 2 ? kPlanInt16 : computed ? kPlanDouble : kPlanEmpty;
+    ASSERT_EQ(ln.x[m].type, type);
+    ASSERT_EQ(ln.y[m].type, type);
+    ASSERT_EQ(ln.x[m].value, computed ? s.track_plan.x[m] : 0.0);
+    ASSERT_EQ(ln.y[m].value, computed ? s.track_plan.y[m] : 0.0);
+  }
 }
 
 // Reads `bytes` as a file of `kind` and makes the view of it, as every tool
@@ -108,6 +146,28 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// Values of the line file: an empty one, and the double 1.0 after its type code.
+constexpr std::string_view kEmptyValue("\x00\x00", 2);
+constexpr std::string_view kDoubleOne("\x05\x00\x00\x00\x00\x00\x00\x00\xF0\x3F", 10);
+
+// `count` copies of `piece`, one after the other.
+std::string repeated(std::string_view piece, int64_t count) {
+  std::string bytes;
+  for (int64_t i = 0; i < count; ++i) bytes += piece;
+  return bytes;
+}
+
+// The largest station file: every name is as long as its u16 length allows. The last byte of each
+// record, the high byte of its time, is 1, so a reader that loses its place after a name shows.
+std::string largest_station_file() {
+  std::string record(model::kItemRecordBaseSize, '\0');
+  record[14] = '\xFF';
+  record[15] = '\xFF';
+  record.back() = '\x01';
+  record.insert(16, kMaxNameSize, 'N');
+  return repeated(record, model::kItemSlots);
 }
 
 // Files whose size does not fit their format are refused with what was
@@ -135,6 +195,7 @@
        "does not fit: expected a whole number of 15-byte cell records, at least two (cells 0 "
        "and 1), but 14 bytes are left over"},
       {FileKind::kTrack, track.substr(0, 15), "at least two"},
+      {FileKind::kTrack, track + "xy", "but 2 bytes are left over"},
       {FileKind::kTrack, "", "0 bytes does not fit"},
       {FileKind::kLine, "", "0 values in 0 bytes: expected an even number"},
       {FileKind::kLine, line.substr(0, line.size() - 2), "expected an even number"},
@@ -143,6 +204,12 @@
       {FileKind::kLine, std::string("\x02\x00\x00", 3), "expected 2 bytes of a 16-bit integer"},
       {FileKind::kLine, std::string("\x07\x00", 2),
        "has type code 7: expected 0 (empty), 2 (16-bit integer) or 5 (double)"},
+      // 0x0102 is no type code, though its low byte alone is that of an integer.
+      {FileKind::kLine, std::string("\x02\x01", 2),
+       "expected 0 (empty), 2 (16-bit integer) or 5 (double)"},
+      // Value 0 takes bytes 0 to 3, the type code of value 1 bytes 4 and 5.
+      {FileKind::kLine, line.substr(0, 7),
+       "the file ends inside value 1 at byte 6: expected 2 bytes of a 16-bit integer"},
       {FileKind::kLine, std::string("\x00", 1), "expected 2 bytes of a type code"},
   };
   for (const Case& c : cases) {
@@ -157,6 +224,44 @@
   long_name[15] = '\xFF';
   EXPECT_NE(refusal(FileKind::kStation, long_name).find("expected 65535 bytes of the name"),
             std::string::npos);
+}
+
+// The compiler can write files up to the limits, so a file exactly at one must read back whole.
+TEST(CompiledReaderTest, ReadsFilesAtTheLimits) {
+  // Cells 0 and 1 are the least a track file holds.
+  EXPECT_EQ(read_track_file(std::string(2 * model::kTrackRecordSize, '\0')).cell_count(), 1);
+  EXPECT_EQ(read_track_file(std::string(kMaxTrackFileSize, '\0')).cell_count(), kMaxCellCount);
+
+  const std::string station = largest_station_file();
+  ASSERT_EQ(station.size(), kMaxStationFileSize);
+  const StationFile st = read_station_file(station);
+  for (int i = 0; i < model::kItemSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(st.slots[i].item_name.size(), 65535u);
+    EXPECT_EQ(st.slots[i].item_time, 0x01000000);
+  }
+
+  const std::string line = repeated(kDoubleOne, 2 * kMaxPlanPoints);
+  ASSERT_EQ(line.size(), kMaxLineFileSize);
+  const LineFile ln = read_line_file(line);
+  ASSERT_EQ(ln.last_point(), kMaxTotalLength);
+  EXPECT_EQ(ln.x.back().value, 1.0);
+  EXPECT_EQ(ln.y.back().value, 1.0);
+}
+
+TEST(CompiledReaderTest, RefusesFilesPastTheLimits) {
+  // Still a whole number of records, so only the limit can refuse it.
+  const std::string track(kMaxTrackFileSize + model::kTrackRecordSize, '\0');
+  EXPECT_NE(refusal(FileKind::kTrack, track), "(accepted)");
+
+  // One point too many. As empty values the file is far below the size limit, so only the limit on
+  // the points can refuse it; as doubles it is past both.
+  const std::string empties = repeated(kEmptyValue, 2 * (kMaxPlanPoints + 1));
+  ASSERT_LT(empties.size(), kMaxLineFileSize);
+  EXPECT_NE(refusal(FileKind::kLine, empties), "(accepted)");
+  EXPECT_NE(refusal(FileKind::kLine, repeated(kDoubleOne, 2 * (kMaxPlanPoints + 1))), "(accepted)");
+
+  EXPECT_NE(refusal(FileKind::kStation, largest_station_file() + "x"), "(accepted)");
 }
 
 // Whatever the bytes, a reader and the view either accept them or refuse
@@ -174,7 +279,12 @@
   const ScenarioView view = read_and_view(FileKind::kLine, testing::line_file_of_odd_doubles());
   // The ASSERT stops the test before the dereference below when no line was built.
   ASSERT_TRUE(view.line);
-  EXPECT_EQ(view.line->points.size(), 2u);
+  ASSERT_EQ(view.line->points.size(), 2u);
+  // The file holds both x, then both y: 0 and NaN, then 1e308 and -1e308.
+  EXPECT_EQ(view.line->points[0].x, 0.0);
+  EXPECT_TRUE(std::isnan(view.line->points[1].x));
+  EXPECT_EQ(view.line->points[0].y, 1e308);
+  EXPECT_EQ(view.line->points[1].y, -1e308);
 }
 
 }  // namespace
